StepRun supports two log styles: one puts a table's outcome after its name, the other names StepName in the line itself. The rules for each style are spread over ShowProgress, StartLine, AppendOutcome, LogDone and LogFailure, which each test style.outcome_after_name for themselves, LogFailure several times. To learn or adjust what one style writes, counts or times, a maintainer has to piece it together from all of them, and a missed test would mix the styles. Each style's rules should be readable in one place, with the choice between them made once. Log texts, counters and times must stay exactly as they are.

The field style.outcome_after_name looks like a small formatting switch, but it decides more than formatting. In ShowProgress it selects whether Elapsed counts from TableStart or from RunStart. In StartLine it decides whether anything is written at all. In AppendOutcome it decides whether StepName comes before the text, and in LogDone it picks between two quite different completion lines. So one boolean stands for a set of rules, and nothing in the code states that set as a whole.

LogFailure is the hardest function to follow, because it tests the flag five times. The tests settle whether code 47 means a table that was converted before, whether VersionErrors grows, which table goes into failing_table, which worded text is used, and which name follows an unworded code. Two of these tests are combined with kInvalidRecordDeclaration in opposite senses, so a reader has to work out a small truth table before trusting the counters.

The cause is that the code is organised by function, while the rules vary by style. With nine tests of the flag across five functions, an adjustment to one style means finding its half of every condition. If one is missed, the program still compiles, and the log then mixes both styles or names the wrong table in the verdict.

I therefore want one description per style and a single choice between them. LineForm is an abstract class in the anonymous namespace with one function for each thing the flag decides. NameFirstForm and NameLastForm implement it, and FormOf returns the right one for a StepStyle. After that, FormOf holds the only test of outcome_after_name, and the members of StepRun ask the form.

A natural alternative is to extend StepStyle with more fields or function pointers, since it already describes how a program's log looks. That would change the header and the constants kNameFirst and kNameLast, which the programs use. The differences are also an internal matter of how these lines are built, so keeping them local to the implementation is the smaller commitment. Another option is a set of free helpers that each test the flag. That only moves the conditions closer together, and a new rule could still be written for one style and forgotten for the other. With pure virtual functions the compiler rejects a form that lacks an answer.

The forms hold no state. Each function that needs the run's values takes the StepRun as a const reference and reads its public members, such as StepName, Elapsed, TableStart and RunStart. That lets FormOf keep one static object per form and return a reference, so asking for the form inside ShowProgress, which runs for every record, allocates nothing. The forms return text without a line end, and StepRun adds kCrLf in the calls to Append, so the line ending stays out of the wording.

StartLine needs care. It would be tempting to let the form return the text to start with and give an empty text in the name-last style. But every log write goes through Append, which also feeds the failure watch and redraws, so appending nothing is not the same as not calling it. Skipping empty texts would in turn alter what an empty name does in the name-first style. I therefore make this a yes-or-no question, NameStartsLine, and StartLine calls Append under the same condition as today.

The counters in LogFailure can be stated more simply once the form answers ConvertedBefore. In the name-first form the answer is false for any code, so failures grows each time, and VersionErrors grows as well when the code is kInvalidRecordDeclaration. In the name-last form the answer is true only for that code, and then neither counter moves. Nesting the VersionErrors test inside the failure branch gives the same results, because in the name-last form that code never reaches the branch.

Take code 47, kInvalidRecordDeclaration, with the name AA15 in the name-first style. The present lines raise VersionErrors and failures by one each, set failing_table to AA15 and append " Не та версия !" with CR LF. Under the new lines ConvertedBefore returns false, both counters rise by one, TableInHand returns AA15, and Failure returns the same after_name text, to which LogFailure adds kCrLf.

With the same code in the name-last style and StepName equal to AA15, the present lines leave both counters alone, set failing_table from StepName and append "Уже сконвертирован ! AA15" with CR LF. NameLastForm gives the same: ConvertedBefore is true, TableInHand returns StepName, and Failure joins before_step and StepName. A code without a worded line, say 32, gives "32 AA15" with CR LF in both styles before and after, since the decimal line differs only in which name it takes, and TableInHand has already settled that.

The completion line is similar. For an Elapsed of 6000, FormatTimeT4 gives 00:00:59, so the name-first style appends "    Ok !    Время=00:00:59", while the name-last style appends "Ok ! " and StepName. TotalTime is still raised before the line is built, in both styles. I leave that addition in LogDone because it does not depend on the flag.

There is one lifetime point in LogFailure. TableInHand returns a string_view, in one form of the caller's name and in the other of StepName, and I keep it in a local until the decimal line is built. LogFailure assigns failing_table from it but does not write to StepName, so the view stays valid for the whole function. The current code builds the same views in place, so nothing is held that was not already relied on.

Callers should notice nothing. The upgrade code uses StartLine, AppendOutcome, LogDone and LogFailure, and the merge step uses LogDone, and the signatures and appended texts of all of them stay the same. The comments about timing and about code 47 have to move along with the rules: the timing remarks go to the two TimedFrom functions, and the meaning of code 47 goes to NameLastForm. The introductory comment also gains a sentence that points to LineForm.

A test should pin both styles side by side. For a StepRun with kNameFirst and another with kNameLast, it should run StartLine, AppendOutcome, LogDone and LogFailure with codes 2, 47 and one unworded code, and compare LogText, failures and VersionErrors. It should also check that StartLine leaves LogText untouched in the name-last style, and that after ShowProgress, with RunStart and TableStart set well apart, Elapsed follows the right one. These expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Implements StepRun's window updates, progress arithmetic and log lines. Every log write goes
  * through Append, which feeds the failure watch, counts line ends, extends LogText, copies the
- * text to the log file when there is one, and redraws.
+ * text to the log file when there is one, and redraws. What differs between the two styles of
+ * log lines is kept in the two LineForm classes.
  */
 #include "stepcvt/step_run.h"
 
@@ -35,6 +36,67 @@
     {kInvalidRecordDeclaration, " Не та версия !", "Уже сконвертирован !  "},
 };
 
+// What StepStyle::outcome_after_name decides: the wording of the log lines, the table that a
+// failure names, the meaning of kInvalidRecordDeclaration and the start of Elapsed. The texts
+// are Windows-1251 and come without their line end.
+class LineForm {
+ public:
+  virtual ~LineForm() = default;
+  // The clock value that Elapsed counts from.
+  virtual int32_t TimedFrom(const StepRun& run) const = 0;
+  // Whether the table's name is written first, before its outcome is known.
+  virtual bool NameStartsLine() const = 0;
+  // The table that a failure concerns; `name` is what the caller of LogFailure gave.
+  virtual std::string_view TableInHand(const StepRun& run, std::string_view name) const = 0;
+  // Whether the code tells of a table that was converted earlier, which is no failure.
+  virtual bool ConvertedBefore(int code) const = 0;
+  virtual std::string Outcome(const StepRun& run, const std::string& text) const = 0;
+  virtual std::string Done(const StepRun& run) const = 0;
+  virtual std::string Failure(const StepRun& run, const FailureLine& line) const = 0;
+};
+
+// stepcvt16 and stepcvt172: StartLine writes the name, and the texts here follow it.
+class NameFirstForm final : public LineForm {
+ public:
+  // Each table is timed on its own.
+  int32_t TimedFrom(const StepRun& run) const override { return run.TableStart; }
+  bool NameStartsLine() const override { return true; }
+  std::string_view TableInHand(const StepRun&, std::string_view name) const override { return name; }
+  bool ConvertedBefore(int) const override { return false; }
+  std::string Outcome(const StepRun&, const std::string& text) const override { return text; }
+  std::string Done(const StepRun& run) const override {
+    return FromUtf8("    Ok !    Время=") + ui::FormatTimeT4(run.Elapsed);
+  }
+  std::string Failure(const StepRun&, const FailureLine& line) const override {
+    return FromUtf8(line.after_name);
+  }
+};
+
+// stepcvt15: every text is a line of its own and names StepName itself.
+class NameLastForm final : public LineForm {
+ public:
+  // The whole run is timed, not the single table.
+  int32_t TimedFrom(const StepRun& run) const override { return run.RunStart; }
+  bool NameStartsLine() const override { return false; }
+  std::string_view TableInHand(const StepRun& run, std::string_view) const override { return run.StepName; }
+  bool ConvertedBefore(int code) const override { return code == kInvalidRecordDeclaration; }
+  std::string Outcome(const StepRun& run, const std::string& text) const override {
+    return run.StepName + text;
+  }
+  std::string Done(const StepRun& run) const override { return "Ok ! " + run.StepName; }
+  std::string Failure(const StepRun& run, const FailureLine& line) const override {
+    return FromUtf8(line.before_step) + run.StepName;
+  }
+};
+
+// The one place that chooses between the two forms.
+const LineForm& FormOf(const StepStyle& style) {
+  static const NameFirstForm name_first{};
+  static const NameLastForm name_last{};
+  if (style.outcome_after_name) return name_first;
+  return name_last;
+}
+
 }  // namespace
 
 void StepRun::SetStep(int64_t count) {
@@ -62,9 +124,7 @@
   support::StopIfRequested();
   ++RecCount;
   Percent = int32_t(Step * RecCount);
-  // In the name-first style each table is timed from TableStart; in stepcvt15's style the whole
-  // run is timed from RunStart.
-  Elapsed = support::Elapsed(style.outcome_after_name ? TableStart : RunStart, support::ClockNow());
+  Elapsed = support::Elapsed(FormOf(style).TimedFrom(*this), support::ClockNow());
   if (!window) return;
   window->SetValue("?PR1", Percent);
   window->SetValue(style.time_control, Elapsed);
@@ -107,41 +167,39 @@
 void StepRun::AppendLine(const std::string& utf8) { Append(FromUtf8(utf8) + kCrLf); }
 
 void StepRun::StartLine(std::string_view name) {
-  if (style.outcome_after_name) Append(name);
+  if (FormOf(style).NameStartsLine()) Append(name);
 }
 
 void StepRun::AppendOutcome(const std::string& utf8) {
-  Append((style.outcome_after_name ? std::string() : StepName) + FromUtf8(utf8) + kCrLf);
+  Append(FormOf(style).Outcome(*this, FromUtf8(utf8)) + kCrLf);
 }
 
 void StepRun::LogDone() {
   TotalTime += Elapsed;
-  if (style.outcome_after_name)
-    Append(FromUtf8("    Ok !    Время=") + ui::FormatTimeT4(Elapsed) + kCrLf);
-  else
-    Append("Ok ! " + StepName + kCrLf);
+  Append(FormOf(style).Done(*this) + kCrLf);
 }
 
 void StepRun::LogFailure(int code, std::string_view name) {
-  // In stepcvt15's style this code means the table was converted earlier, so it is no failure. In
-  // the other style it counts as both a version error and a failure.
-  const bool converted_before = !style.outcome_after_name && code == kInvalidRecordDeclaration;
-  if (code == kInvalidRecordDeclaration && style.outcome_after_name) ++VersionErrors;
-  if (!converted_before) ++failures;
+  const LineForm& form = FormOf(style);
+  const std::string_view table = form.TableInHand(*this, name);
+  // A table that was converted before counts as nothing. Otherwise the code is a failure, and
+  // kInvalidRecordDeclaration is a version error as well.
+  if (!form.ConvertedBefore(code)) {
+    ++failures;
+    if (code == kInvalidRecordDeclaration) ++VersionErrors;
+  }
   // This is set before Append, which hands it to the failure watch and then clears it.
-  failing_table = style.outcome_after_name ? name : std::string_view(StepName);
+  failing_table = table;
   for (const FailureLine& line : kFailureLines) {
     if (line.code != code) continue;
-    Append(style.outcome_after_name ? FromUtf8(line.after_name) + kCrLf
-                                    : FromUtf8(line.before_step) + StepName + kCrLf);
+    Append(form.Failure(*this, line) + kCrLf);
     return;
   }
   // A failure of the file itself says its reason (a full disk, say).
   const std::string reason = code == kFileSystemError ? ": " + support::OperatorErrorText() : std::string();
   // For example, a code c without a worded line and the table AA15 give "c AA15" followed by CR
   // LF.
-  Append(std::to_string(code) + " " + std::string(style.outcome_after_name ? name : std::string_view(StepName)) +
-         reason + kCrLf);
+  Append(std::to_string(code) + " " + std::string(table) + reason + kCrLf);
 }
 
 }  // namespace vrk::stepcvt
